The panel stays usable while a song is being saved, opened or imported, but an edit made during that time can be thrown away without a question. If the user answers the unsaved-changes question with Save and then edits during the write, the song is still replaced. The same happens to an edit made while Open Song, a reopened session or Import MIDI is reading its file. Such an edit should bring up the usual unsaved-changes question before the song is replaced. When nothing is edited meanwhile, the user should not be asked a second time.

The unsaved-changes question is answered at one moment, but the song is replaced at a later one. In between, a job runs on the worker while the main loop keeps serving the panel, so the song can change. The code that runs when the job lands does not look at whether it has changed, and that is the cause in `saveTo`, `openFile` and `importMidiFile` alike.

In `saveTo`, the landing function sets `savedRevision_` to the revision taken with the text and then calls `then()` unconditionally. Suppose the song is at revision 7, the user picks New Song, answers Save, and edits during the write, which gives revision 8. The file holds 7 and `savedRevision_` becomes 7, so the song correctly counts as unsaved, yet `then()` runs and replaces it. The user chose Save precisely to keep their work, so this is the worst of the three cases.

Handing `then` to `whenChangesAreSettled` instead of calling it is enough there. In the example it finds 8 against 7 and asks again. Without an edit it finds 7 against 7 and goes straight on, so the ordinary path shows no second dialog. If the user answers Save again, the same route is taken once more, which is right, because that write can be overtaken too.

`openFile` and `importMidiFile` need a little more, because `unsaved()` alone is the wrong test for them. Take a song saved at revision 3 and now at 5, where the user answers Discard and chooses a file. When the read lands, the song is still unsaved, and asking again would repeat a question that has just been answered. So I take `songState()` as the job is submitted and compare it at the landing. If it is still 5, the song is replaced at once; if an edit has made it 6, the question comes up first. `songState()` suits this better than `revision()`, since undo brings back the earlier value: an edit made and undone during the read loses nothing and asks nothing.

I considered starting the whole job over when the state differs, by asking and then calling `openFile` again. That is shorter, but it reads the file a second time, and on a slow disk another edit during the second read would start the round again. The parsed result is already held by a shared pointer, so I keep it and put the replacement into a function of its own, which runs either directly or through `whenChangesAreSettled`.

Errors should be reported before any question, because asking about unsaved changes makes no sense when the file cannot be used. I therefore return the error display separately for a song that does not parse and for a MIDI file that was not read, with the same titles and texts as now. The import still merges with `bridge_->song()` inside the replacement function, so it takes the live song as it is after the question. A merged song that `readSongFile` refuses is still reported from there, with the panel untouched.

The question is a dialog over a running main loop, so the window may close while it is up, and a save chosen there finishes later still. The `bridge_` check therefore stays inside the replacement function, where it runs just before the bridge is used. If there is no bridge at the landing, the function is called directly and returns. If there is none at submission, `kNeverSaved` stands in for the state, which never equals a real one, so the question is then left to whether the song is unsaved.

A test should hold the worker back, change the song between submission and landing, and check that Cancel keeps the edited song and its path, while Discard replaces it. It should do this for the save that continues into New Song, for opening, and for importing. It should also pin down the quiet cases: no edit after Discard, and an edit that is undone before the landing, both of which must replace the song without a second question.

@@ -324,8 +324,9 @@
       path_ = path;
       savedRevision_ = revision;
       songChanged();  // the recovery file learns that it is saved, and the title that it is
-      // Last, since `then` may replace the song and must find path and revision settled.
-      if (then) then();
+      // Last, since `then` may replace the song and must find path and revision settled. An edit
+      // made during the write is in no file yet, so it is asked about before `then` runs.
+      if (then) whenChangesAreSettled(then);
     };
   });
 }
@@ -333,7 +334,9 @@
 // Reads and parses on the worker, and replaces the song on the main loop only when both have
 // succeeded. `asDocument` false is for recovered sessions.
 void SongDocument::openFile(const std::string& path, bool asDocument) {
-  files_.submit([this, path, asDocument](std::stop_token) -> std::function<void()> {
+  // The state the user agreed to replace; an edit made while the worker reads gives another one.
+  const std::uint64_t asked = bridge_ ? bridge_->songState() : kNeverSaved;
+  files_.submit([this, path, asDocument, asked](std::stop_token) -> std::function<void()> {
     files::ReadFile read = files::readWholeFile(path, kLargestSongFile);
     if (!read.error.empty()) {
       return [this, error = std::move(read.error)] {
@@ -343,13 +346,14 @@
     // Held by shared pointer because the result travels in a std::function, whose copies then
     // share one parsed song.
     auto song = std::make_shared<std::variant<files::SongFile, files::SongFileError>>(files::readSongFile(read.bytes));
-    return [this, path, asDocument, song] {
-      if (auto* error = std::get_if<files::SongFileError>(song.get())) {
+    if (auto* error = std::get_if<files::SongFileError>(song.get())) {
+      return [this, path, text = std::move(error->text)] {
         showError(window_, "The song was not opened",
-                  path + " is not a song this program opens:\n" + error->text + "\nThe panel is as it was.");
-        return;
-      }
-      // The window may have closed while the file was being read.
+                  path + " is not a song this program opens:\n" + text + "\nThe panel is as it was.");
+      };
+    }
+    Then replace = [this, path, asDocument, song] {
+      // The window may have closed while the file was being read, or while the question was up.
       if (!bridge_) return;
       auto& file = std::get<files::SongFile>(*song);
       // Asked before file.song is moved out below; the message, too, is made from the file while
@@ -368,6 +372,11 @@
       }
       statusChanged();
     };
+    return [this, asked, replace = std::move(replace)] {
+      // Without an edit since, the earlier answer holds and is not asked for again.
+      if (!bridge_ || bridge_->songState() == asked) return replace();
+      whenChangesAreSettled(replace);
+    };
   });
 }
 
@@ -382,7 +391,9 @@
 // The MIDI file is read and parsed on the worker; merging it with the live song waits for the main
 // loop, as that needs the bridge.
 void SongDocument::importMidiFile(const std::string& path) {
-  files_.submit([this, path](std::stop_token) -> std::function<void()> {
+  // As in openFile(): the state the user agreed to replace.
+  const std::uint64_t asked = bridge_ ? bridge_->songState() : kNeverSaved;
+  files_.submit([this, path, asked](std::stop_token) -> std::function<void()> {
     files::ReadFile read = files::readWholeFile(path, kLargestMidiFile);
     std::string error = std::move(read.error);
     auto imported = std::make_shared<midi::MidiImport>();
@@ -395,11 +406,12 @@
         error = path + ": " + failure.what();
       }
     }
-    return [this, path, error = std::move(error), imported] {
-      if (!error.empty()) {
+    if (!error.empty()) {
+      return [this, error = std::move(error)] {
         showError(window_, "The MIDI file was not imported", error + "\nThe panel is as it was.");
-        return;
-      }
+      };
+    }
+    Then replace = [this, path, imported] {
       if (!bridge_) return;
       // The file's notes on the live song's sound; through the song file's reader, so a tempo
       // beyond the panel's is brought into its range and said.
@@ -432,6 +444,10 @@
       // information.
       if (messages_) messages_->show(imported->skipped.empty() ? GTK_MESSAGE_INFO : GTK_MESSAGE_WARNING, text);
     };
+    return [this, asked, replace = std::move(replace)] {
+      if (!bridge_ || bridge_->songState() == asked) return replace();
+      whenChangesAreSettled(replace);
+    };
   });
 }
 
